A new SphereGeometry has neither a bounding box nor a bounding sphere, although its generator has just produced every vertex. The bounds have to be worked out later from the stored positions, and with few segments around, the resulting sphere is off-centre and larger than needed.

A sphere built with a radius that 32-bit positions can hold should come with both bounds set: the box around its stored vertices, and a bounding sphere centred on the origin that reaches the farthest of them. For other radii, including NaN and infinities, the bounds should stay unset as today. Vertices, indices and parameters must not change.

The constructor computes x, y and z for each vertex, appends them to buffers.vertices, and ends with buffers.applyTo(*this). That call hands over the index and the position, normal and uv attributes, but no bounds. boundingBox and boundingSphere are optionals on BufferGeometry, so they are empty on a fresh sphere. Whoever needs them has to call computeBoundingBox or computeBoundingSphere, which read the positions again.

The generic sphere is also a poorer fit than this shape allows, because computeBoundingSphere centres it on the middle of the box. Take radius 1 with 3 segments around and 2 down. The vertices span -1 to 0.5 in x, -1 to 1 in y and about -0.866 to 0.866 in z. The middle of that box is (-0.25, 0, 0), and the farthest vertex from there is about 1.146 away. Every vertex lies at distance 1 from the origin, so an origin-centred sphere needs a radius of only 1, up to float rounding. A smaller sphere lets culling and picking reject the object sooner.

Calling the two compute functions at the end of the constructor would fill the optionals, but it would walk the positions again and keep the off-centre sphere. Writing the bounds down from the radius alone is tempting too, but the box would be wrong: in the example above, a box from -1 to 1 on each axis overstates the x side by half a unit. Gathering both from the vertices as they are generated gives the tight box and the centred sphere in the loop that already runs.

Precision matters here. The vertices are doubles, while the position attribute stores 32-bit floats. With a radius of 0.1 the top vertex has y = 0.1 as a double, but its stored value is about 0.1000000015, which lies just outside a sphere of radius 0.1. I therefore round each coordinate to float before it widens the box or the reach, so that the bounds describe the points that are drawn and picked. I keep the largest squared distance and take one square root at the end, which also gives a positive radius when the constructor receives a negative one, as the sky dome does.

Some radii have no sensible bounds. A NaN or infinite radius produces coordinates that are NaN or infinite, and a radius such as 1e39 is finite as a double but beyond the float range. For these I leave both optionals empty, so the generic functions still handle them as they do now, including the warning that computeBoundingSphere prints for NaN coordinates. The test compares the absolute radius with the largest float using <=, which NaN also fails. It also guarantees that no conversion to float goes out of range, since every coordinate is at most the radius in magnitude.

A radius of 0 passes that test. All vertices coincide at the origin, so the box collapses to a point and the sphere gets radius 0. That is correct, and it differs from the radius of -1 that marks an empty sphere. The normals for that case are outside this task.

Bounds on a BufferGeometry are caches. applyMatrix4 and scale refresh the ones that exist, so those paths remain correct, although the refreshed sphere is centred on the box again. Copies and clones now carry the bounds as well. Code that rewrites the positions of a new sphere directly, or adds morph targets to it, has to recompute the bounds afterwards. Whether any caller does that and relies on the empty optionals still has to be checked.

A test should build the sphere with radius 1, 3 and 2 segments and expect the box above and a sphere at the origin with radius close to 1. The same sphere with radius -1 should give x from -0.5 to 1 and the same positive radius. Radius 0.1 should show that each stored position lies within the sphere up to double rounding, and NaN and 1e39 should leave both optionals empty.

@@ -2,18 +2,50 @@
  * Generates a UV sphere ring by ring from the top pole down, with each ring holding one more
  * vertex than segments so the seam is duplicated. It records every vertex's running index in a
  * grid of rows, then walks the cells of that grid to emit two triangles per cell, dropping the
- * collapsed triangle at each pole. The filled GeometryBuffers are applied to the geometry last.
+ * collapsed triangle at each pole. The filled GeometryBuffers are applied to the geometry last,
+ * followed by the bounding box and bounding sphere gathered from the vertices along the way.
  */
 #include "terravox/engine/geometries/SphereGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
 #include "terravox/engine/geometries/detail/GeometryBuffers.h"
+#include "terravox/engine/math/Box3.h"
+#include "terravox/engine/math/Sphere.h"
+#include "terravox/engine/math/Vector3.h"
 
 namespace terravox::engine {
+
+namespace {
+
+// The bounds of a sphere mesh, gathered while its vertices are generated.
+class SphereBounds {
+ public:
+  // Takes the vertex as the position attribute stores it, in 32-bit floats: 0.1 is stored as
+  // 0.1000000015, which a sphere of radius 0.1 would leave outside.
+  void add(double x, double y, double z) {
+    const Vector3 stored(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+    box_.expandByPoint(stored);
+    reachSquared_ = std::max(reachSquared_, stored.dot(stored));
+  }
+
+  // The bounding sphere is centred on the origin rather than on the middle of the box, which lies
+  // off the origin for an odd number of segments around and would need a larger radius.
+  void applyTo(BufferGeometry& geometry) const {
+    geometry.boundingBox = box_;
+    geometry.boundingSphere = Sphere().set(Vector3(), std::sqrt(reachSquared_));
+  }
+
+ private:
+  Box3 box_;
+  double reachSquared_ = 0;
+};
+
+}  // namespace
 
 SphereGeometry::SphereGeometry(double radius, double widthSegments, double heightSegments) {
   type = "SphereGeometry";
@@ -46,6 +78,9 @@
   const double thetaEnd = std::min(thetaStart + thetaLength, std::numbers::pi);
 
   detail::GeometryBuffers buffers;
+  SphereBounds bounds;
+  // Bounds are set only when the positions fit 32-bit floats; a NaN radius fails this test as well.
+  const bool bounded = std::abs(radius) <= std::numeric_limits<float>::max();
   // One row of vertex indices per ring; since the index runs on, grid[iy][ix] equals iy * (ws + 1)
   // + ix.
   std::vector<std::vector<int64_t>> grid;
@@ -72,6 +107,7 @@
       const double y = radius * std::cos(theta);
       const double z = radius * std::sin(phi) * std::sin(theta);
       buffers.vertices.insert(buffers.vertices.end(), {x, y, z});
+      if (bounded) bounds.add(x, y, z);
       // Divided by the length as it is: a radius of 0 gives normals that are not numbers.
       const double length = std::sqrt(x * x + y * y + z * z);
       buffers.normals.insert(buffers.normals.end(), {x / length, y / length, z / length});
@@ -95,6 +131,7 @@
     }
   }
   buffers.applyTo(*this);
+  if (bounded) bounds.applyTo(*this);
 }
 
 }  // namespace terravox::engine
